When memory runs short while a multi-threaded clip call starts its helper threads beside the engine, the call can hang forever instead of finishing or failing. A helper thread that cannot be started for lack of memory should be treated like one the system refuses: the call carries on with the threads it has. Today, failing to allocate the first helper also abandons the job needlessly.

The `Beside_Thread` constructor starts up to two `std::jthread` objects and already has a fallback for each. If `thread_` cannot start, the source measures its figures in the job. If `second_` cannot start, `fills_both_` makes the first thread fill both arrays. Both fallbacks are reached only through `std::system_error`, which is what the standard library throws when the system refuses a thread. Constructing a `std::jthread` also allocates its shared state, though, and that allocation can throw `std::bad_alloc`, which neither handler catches.

The second start is the dangerous one. Suppose `thread_` is running and the construction of `second_` throws `std::bad_alloc`. The exception leaves the constructor, so `~Beside_Thread()` never runs, because the object was never completed. Only the members are destroyed, and the destructor of `thread_` joins its thread. That thread is inside `sink_.Fill_Beside(0)`, which probably waits until the job hands over the output arrays; the comment about settling `fills_both_` before the handover points the same way. The job has not started and now never will, so the join never returns. With the new code the same failure makes `Start` return false and `fills_both_` becomes true. The constructor then completes, and the first thread fills both arrays.

The first start does not hang, since no thread is waiting yet, but it is inconsistent. Today a `std::system_error` there leads to `source.Measure_In_Job()` and the job goes on, while a `std::bad_alloc` leaves the constructor and probably reaches the caller as a memory error. After the change both exceptions take the `Measure_In_Job` path. That is a visible difference, and I think it is the right one: a failed allocation of a few bytes for an optional helper says little about whether the job can run. If memory really is exhausted, the job's own larger allocations should still report it.

I considered releasing the first thread and rethrowing when the second start fails. That would cure the hang, but it would turn a recoverable shortage into a failed call although the fallback is already there. Adding a second handler to each `try` block would also work, but it would repeat the same rule in two places. A small private helper, `Start`, states once which exceptions mean that no thread can be had, and the constructor then reads as two questions with two fallbacks. Assigning `fills_both_` after `thread_` has started is no new hazard: the present code also writes it at that point, before the job can hand the arrays over.

A test needs a replacement `operator new` that fails on a chosen small allocation while the helpers start. With several threads, it should fail first the allocation for `second_` and then the one for `thread_`, and check in both cases that the call returns without an error. It should also check that the output equals that of a run with `threads` set to 1, since the results are documented as identical for any thread count.

@@ -398,22 +398,19 @@
     Beside_Thread(bool wanted, Array_Source& source, Array_Sink& sink) : source_(source), sink_(sink) {
         if (wanted) {
             const Interrupts_Held held;  // the new threads keep them held
-            try {
-                thread_ = std::jthread([this] {
+            if (!Start(&thread_, [this] {
                     sink_.Fill_Beside(0);
                     // Settled before the job hands the arrays over.
                     if (fills_both_) sink_.Fill_Beside(1);
                     source_.Measure_Beside();
-                });
-            } catch (const std::system_error&) {
+                })) {
                 source.Measure_In_Job();
                 return;
             }
-            try {
-                second_ = std::jthread([this] { sink_.Fill_Beside(1); });
-            } catch (const std::system_error&) {
-                fills_both_ = true;
-            }
+            // No exception may leave the constructor from here on: the
+            // destructor would not run, and joining the first thread would
+            // wait for arrays that no job hands over.
+            fills_both_ = !Start(&second_, [this] { sink_.Fill_Beside(1); });
             sink.Fill_On_Another_Thread();
             return;
         }
@@ -428,6 +425,21 @@
     }
 
 private:
+    // Runs body on a new thread in *thread. False, with *thread as it was,
+    // when none can be had: the system refuses it, or there is no memory
+    // for its state.
+    template <class Body>
+    static bool Start(std::jthread* thread, const Body& body) {
+        try {
+            *thread = std::jthread(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     Array_Source& source_;
     Array_Sink& sink_;
     bool fills_both_ = false;
